A whole number that arrives as text with a fraction of zeros, such as "12345678901234567890.00", loses digits when it is converted for a field, although the same number without the fraction is kept exactly. Ear tags and identifiers stored in a column with declared decimals can be altered this way. Float fields should treat such text as the whole number it is: a double where that is exact, otherwise a 64-bit integer, or the plain digits past 64 bits. Integer fields should read it exactly when it fits 64 bits. Text with a non-zero fraction must convert as it does today.

The promise for a Float field is that a whole number too large for a double stays a 64-bit integer or its text, so no digit is lost. The present code keeps that promise only for one spelling of the number. isWholeText accepts an optional minus sign followed by digits and nothing else, so a full stop anywhere makes it return false. floatValue then skips its exact branch and ends in toNumber, which gives a double.

The value does not stop being whole because somebody wrote ".00" after it. A column declared with a scale of 1 or more becomes a Float field, and a back end may probably spell its values with the declared decimals. Given "12345678901234567890.00", the present code returns a double, and doubles of that size are 2048 apart, so the last digits cannot survive. Given "9007199254740993.00", one past 2^53 + 0, it returns 9007199254740992. Without the zeros, both inputs keep every digit.

The integer types have the same weakness in a different place. There the trimmed text goes straight to toLongLong, which rejects a full stop, so ok stays false and the value reaches std::llround through toNumber. For "123456789012345678.0" the nearest double is 123456789012345680, and that is the integer the field receives. Rounding a double is right for text with a real fraction, but it is the wrong route for a number that fits qint64 exactly.

I want one reading of whole-number text that both branches share. isWholeText only answers yes or no, and floatValue afterwards strips leading zeros from the text by itself. If I merely let the predicate accept a zero fraction, toLongLong would still fail on the full stop, and both callers would have to cut the text again. So I replace it with wholeDigits, which returns the sign and the significant digits, or an empty string when the text is not a whole number. The leading-zero loops in floatValue then disappear into it.

With that in place, "12345678901234567890.00" becomes the digits "12345678901234567890", toLongLong reports that they do not fit, and the field holds those digits as text. "9007199254740993.00" fits, and the recursive floatValue call returns it as a qint64 because it is outside the kExactInDouble range. A small value such as "5.00" takes the same path and comes back as the double 5.0, so ordinary decimals with zero cents keep their type. In an integer field, "123456789012345678.0" now yields 123456789012345678.

I keep the accepted form narrow. There must be at least one digit before the full stop and at least one zero after it, and any other character means that the text is not whole. Therefore "5.", ".0", "1.0.0" and "5.83" go on to toNumber as they do now, and malformed text is still judged there. I leave exponents alone: expanding something like "1E+125" would turn a usable double into a very long string of digits. In the integer branch, an empty answer from wholeDigits falls back to the trimmed text, so whatever toLongLong accepts today, for example a leading plus sign, is still accepted.

Two effects are visible to a caller. A Float field can now hold a qint64 or a QString for these texts where it held a double, but that is already the documented behaviour for large whole numbers, so code that reads such fields should be prepared for it. Also, "-0.0" in a Float field gives a plain zero instead of a negative one, exactly as "-0" already does. The two compare equal, so I accept that.

A test should pin down the type as well as the value: text for "12345678901234567890.00", LongLong for "9007199254740993.00" and Double for "5.00". It should include a negative number with leading zeros and a zero fraction, because that exercises the sign and the stripping together. For Int64, "123456789012345678.0" must come back exact. The existing expectation that "12345678901234567890.5" gives a Double must continue to hold, and it does, because the 5 after the full stop makes wholeDigits return an empty string.

@@ -70,22 +70,32 @@
 // The largest magnitude below which every whole number has a double of its own.
 constexpr qint64 kExactInDouble = qint64(1) << 53;
 
-/// A whole number given as text, as the Oracle driver and the embedded server give numbers that a
-/// double cannot hold: [-]digits, nothing else.
-bool isWholeText(const QString& text)
+/// The digits of a whole number given as text, as the Oracle driver and the embedded server give
+/// numbers that a double cannot hold: [-]digits, with or without a fraction of zeros ("120.00").
+/// The fraction and any leading zeros are dropped. Empty when the text is anything else.
+QString wholeDigits(const QString& text)
 {
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() == start)
-        return false;
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (!text[i].isDigit() || text[i].unicode() > '9')
-            return false;
+    const qsizetype stop = text.indexOf(u'.');
+    const qsizetype end = stop < 0 ? text.size() : stop;
+    if (end <= start || stop == text.size() - 1)
+        return {};
+    for (qsizetype i = start; i < end; ++i) {
+        if (text[i].unicode() < '0' || text[i].unicode() > '9')
+            return {};
     }
-    return true;
+    for (qsizetype i = end + 1; i < text.size(); ++i) {
+        if (text[i].unicode() != '0')
+            return {};
+    }
+    qsizetype first = start;
+    while (first < end - 1 && text[first].unicode() == '0')
+        ++first;
+    return text.left(start) + text.mid(first, end - first);
 }
 
 /// A Float field's value: a double, except a whole number that a double would not hold exactly
-/// (ear tags and identifiers of up to 38 digits), which stays a 64-bit integer or its text.
+/// (ear tags and identifiers of up to 38 digits), which stays a 64-bit integer or its digits.
 QVariant floatValue(const QVariant& value)
 {
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
@@ -95,17 +105,12 @@
         return whole;
     }
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (isWholeText(text)) {
+        const QString digits = wholeDigits(value.toString().trimmed());
+        if (!digits.isEmpty()) {
             bool fits = false;
-            const qint64 whole = text.toLongLong(&fits);
+            const qint64 whole = digits.toLongLong(&fits);
             if (fits)
                 return floatValue(whole);
-            QString digits = text;
-            while (digits.startsWith(QStringLiteral("-0")) && digits.size() > 2)
-                digits.remove(1, 1);
-            while (digits.startsWith(u'0') && digits.size() > 1)
-                digits.remove(0, 1);
             return digits;
         }
     }
@@ -129,10 +134,13 @@
             return value.toLongLong();
         if (value.typeId() == QMetaType::QString) {
             bool ok = false;
-            const qint64 i = value.toString().trimmed().toLongLong(&ok);
+            const QString text = value.toString().trimmed();
+            const QString digits = wholeDigits(text);
+            const qint64 i = (digits.isEmpty() ? text : digits).toLongLong(&ok);
             if (ok)
                 return i;
         }
+        // Whole numbers given as text are read above where they fit: a double would round them.
         return qint64(std::llround(toNumber(value)));
     case FieldType::String:
         return value.toString();
